A rewind byte limit or segment count too large for 64 bits currently runs into undefined behaviour, so the plan's byte limit or the segment duration can come out negative. Both should stop at the largest 64-bit value instead, with ordinary inputs giving the same results as today.

`Plan` floors `max_bytes` and caps it with `static_cast<double>(std::numeric_limits<int64_t>::max())` before casting it to `int64_t`. That cap does not protect the cast. The largest `int64_t` is not representable as a double and becomes 2^63, which is one more than fits, so any limit at or above 2^63 reaches the cast as exactly 2^63, and casting that is undefined. `RoundedToEven` already avoids this trap by testing with `>=` and returning the integer maximum directly. `SegmentDurationMs` has a related gap: it multiplies any positive count by `kSegmentMs`, and signed overflow is undefined too.

With `max_bytes` at 1e19, the present lines cast 2^63, which on x86-64 typically yields the smallest `int64_t`, so the plan would carry a negative byte limit. The new lines give 9223372036854775807. With a count of 4000000000000000, the product 12000000000000000000 does not fit and usually wraps to a negative duration, whereas it now becomes the same maximum. The session code passes the plan's byte limit on when it looks for segments to delete, and it derives the total produced duration from the segment count, so a negative value in either place would be misleading.

The range check in `RoundedToEven` is exactly what `Plan` needs, but the rounding is not: a limit of 10.7 bytes has to stay 10, and rounding would make it 11. I therefore move the check into its own helper, `Saturated`, which `RoundedToEven` calls after `nearbyint` and `Plan` calls after `floor`. For `SegmentDurationMs` I compare the count with the maximum divided by `kSegmentMs` before multiplying. Going through a double there would lose precision for large counts that still fit.

Ordinary values keep their results: a count of 3 still gives 9000, and a count of 0 or less still gives 0. Tests should pin a byte limit of exactly 2^63 and an infinite one, both expecting the maximum. For the duration, 3074457345618258 is the last count that fits and gives 9223372036854774000, while the next count gives the maximum. A fractional byte limit is also worth a case, to show that it is still floored.

@@ -38,13 +38,17 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-int64_t RoundedToEven(double value) {
-  const double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
+// Takes a whole number and holds it at the ends of the 64-bit range.
+int64_t Saturated(double whole) {
   // The largest int64_t becomes 2^63 as a double, one more than fits, so equality must saturate
   // too: casting that value would be undefined.
-  if (rounded >= static_cast<double>(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::max();
-  if (rounded <= static_cast<double>(std::numeric_limits<int64_t>::min())) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(rounded);
+  if (whole >= static_cast<double>(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::max();
+  if (whole <= static_cast<double>(std::numeric_limits<int64_t>::min())) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(whole);
+}
+
+int64_t RoundedToEven(double value) {
+  return Saturated(std::nearbyint(value));  // the default rounding mode: halves to even
 }
 
 }  // namespace
@@ -59,11 +63,15 @@
   // 99000 ms. The minimum is applied last and outranks both limits: 1 MiB allows 0 segments by
   // bytes, yet the window is 4.
   const auto count = std::max(static_cast<int32_t>(std::min(by_seconds, by_bytes)), kSmallestWindow);
-  const double bytes = std::min(std::floor(max_bytes), static_cast<double>(std::numeric_limits<int64_t>::max()));
-  return LiveRewindPlan{true, count, count * kSegmentMs, static_cast<int64_t>(bytes)};
+  return LiveRewindPlan{true, count, count * kSegmentMs, Saturated(std::floor(max_bytes))};
 }
 
-int64_t LiveBuffer::SegmentDurationMs(int64_t count) { return count <= 0 ? 0 : count * kSegmentMs; }
+int64_t LiveBuffer::SegmentDurationMs(int64_t count) {
+  // The largest count whose product still fits; beyond it the multiplication would overflow.
+  constexpr int64_t kLargestCount = std::numeric_limits<int64_t>::max() / kSegmentMs;
+  if (count <= 0) return 0;
+  return count > kLargestCount ? std::numeric_limits<int64_t>::max() : count * kSegmentMs;
+}
 
 int64_t LiveBuffer::PlaylistDurationMs(std::string_view playlist) {
   constexpr std::string_view kTag = "#EXTINF:";
